WriteProject refuses a project that needs more than kMaxProjectFileSize bytes, but only after it has built the whole oversized text in memory and copied it once more. A project far over the limit can therefore use up the host's memory just to be told no, and a project that fits also pays for the second copy. Writing should hold no more text than a project file may have, and it should not duplicate the finished text. The bytes written, the limit and the refusal message, including the exact size needed, must stay the same.

WriteProject runs a Writer over the project, takes the result of Finish and only then compares bytes.size() with kMaxProjectFileSize. The comment above it admits the consequence: an oversized project is fully written in memory before it is refused. The limit therefore protects the file on disk, but it does nothing for the process that is writing.

The cost is higher than one copy. The Writer accumulates into out_, a std::string, and Finish constructs a QByteArray from out_.data() and out_.size(). That constructor copies, and out_ is still alive because the Writer lives until WriteProject returns. At the moment of the size check, the full text exists twice. This is also true for a project that fits, so every save pays for a duplicate that nobody needs.

Take a project with one text value of 300 MiB of plain letters. Today out_ grows past 314572800 bytes, Finish allocates a second block of the same size, and only then does the comparison with 268435456 fail. If either allocation fails first, the caller gets std::bad_alloc instead of the ProjectFileError that the header promises for a file that is too large.

The obvious remedy is to throw as soon as the text passes the limit. I decide against it because of the message, which states how many bytes the project needs. An early throw knows only that the limit has been passed, so the number would either be wrong or have to go. It would also change which error wins. The header says that a text that is not UTF-8 and nodes nested too deep are refused as well, and today such a fault is reported even when the project is also too large, because the size check comes last.

So the walk over the project should go on to its end, but the text should not be kept once it is useless. I put this in a small class, FileText, which takes the place of the std::string behind out_. It keeps a running size_ and a QByteArray bytes_. While size_ is within kMaxProjectFileSize, it appends. Once size_ is larger, it clears bytes_, which releases the memory, and from then on it only counts.

Because size_ never decreases, a later short piece cannot slip in after the text has been dropped, so there is no state in which bytes_ holds a text with a hole in it. The comparison in FileText is <= and the refusal uses >, so a file of exactly 268435456 bytes is still accepted, just as the present > comparison accepts it.

Bytes is the only way to get the text out of FileText, and it is where the refusal now lives. Having the check beside the dropping matters: if WriteProject had to remember to ask for the size, a forgotten question would hand out an empty array as if it were a project. The wording passed to Fail is the present one, with size_ in place of bytes.size(), and the two numbers are equal because each appended byte is counted once.

Storing a QByteArray from the start also removes the second copy. QByteArray is implicitly shared, so returning bytes_ from Bytes, and from there through Finish, only takes another reference to the same block. A project that fits is then held once. WriteProject shrinks to constructing the Writer, writing the project and returning writer.Finish().

I give FileText operator+= for std::string_view and for char, so that statements of the form out_ += keep compiling with the same meaning. String literals and std::string results convert to std::string_view, and a single character picks the char overload. The rest of the Writer probably uses out_ in no other way, and the compiler would reject anything else. Indent does use append with a count and a fill character, so it becomes a loop that adds two spaces per level, which gives the same level * 2 spaces without a temporary string.

String needs more thought. At present it appends an ordinary byte with its own out_ += c. With FileText each of those calls would also update size_ and compare it, and an oversized project is still walked to the end, so long texts would pay for this byte by byte. I therefore let String remember in start where the unwritten bytes begin, skip over ordinary bytes, and hand over the whole run when it meets something to escape or reaches the end. The 300 MiB text then arrives as a single piece: size_ goes over the limit in one addition, and the letters are never copied.

The condition for skipping has to match the present escapes exactly. A byte is ordinary when it is at least 0x20, is neither a quote nor a backslash, and does not begin the three bytes of U+FEFF. Newline, carriage return and tab are below 0x20, so they still reach the switch. The default branch is then reached only by other control bytes, so its test of u < 0x20 and the branch that copied c are no longer needed. For a"b, both the present and the new code give "a\"b" in quotes, but the new code does it as the run a, the escape and the run b.

U+FEFF is the one case that consumes more than one byte, so start moves on by 3 there and by 1 otherwise. For a text made of U+FEFF followed by x, start becomes 3, i += 2 and the loop's increment bring i to 3, and the last run is x, which gives \ufeffx as today. If U+FEFF is the last thing in the text, start equals s.size(), and substr accepts that position and returns an empty view. An empty text likewise gives just the two quotes.

The case where the text grows gradually matters too. A text of 47185920 bytes of value 0x01 takes six output bytes for each, so it needs 283115520 bytes in the file for its content alone. Today all of that is built and then copied. With FileText, bytes_ grows until the next piece would pass 268435456, is released there, and the remaining escapes only add to size_. The message still gives the full size.

The existing tests compare WriteProject's bytes with the bytes after a round trip and with the contents of a saved file, and the fuzzer writes each project twice, so a slip in the runs of String should show up there. What is worth pinning down in addition is a text with escapes at its start, in its middle, next to each other and at its end, and U+FEFF in the same positions. For the limit, the 0x01 text is a convenient input, since 45 MiB of it is enough to be refused; the test should check for ProjectFileError and for the byte count in its message.

@@ -31,12 +31,41 @@
 
 namespace {
 
+// The file text while it is built. A text longer than kMaxProjectFileSize is dropped and from
+// then on only counted, so a project too large for a file does not fill the memory before it is
+// refused.
+class FileText {
+ public:
+  FileText& operator+=(std::string_view text) {
+    size_ += qsizetype(text.size());
+    if (size_ <= kMaxProjectFileSize)
+      bytes_.append(QByteArrayView(text.data(), qsizetype(text.size())));
+    else
+      bytes_.clear();  // size_ never shrinks, so nothing is appended after this
+    return *this;
+  }
+
+  FileText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // The whole text, shared and not copied. Fails when it is longer than a project file may be.
+  QByteArray Bytes() const {
+    if (size_ > kMaxProjectFileSize)
+      Fail("the project needs " + std::to_string(size_) + " bytes, more than the " +
+           MiB(kMaxProjectFileSize) + " a project file may have");
+    return bytes_;
+  }
+
+ private:
+  QByteArray bytes_;    // empty once size_ is over the limit
+  qsizetype size_ = 0;  // of the whole text, kept or not
+};
+
 // Builds the file text in out_ by hand: fixed key order, two-space indents and one value per line,
 // so equal projects give equal bytes.
 class Writer {
  public:
-  // Copies the accumulated text into a QByteArray and leaves out_ as it is.
-  QByteArray Finish() { return QByteArray(out_.data(), qsizetype(out_.size())); }
+  // The accumulated text; fails when it is too long for a project file. Leaves out_ as it is.
+  QByteArray Finish() const { return out_.Bytes(); }
 
   // The top-level object is always format, version and nodes, in that order. The root nodes are
   // written at indent level 1.
@@ -50,18 +79,26 @@
   }
 
  private:
-  void Indent(int level) { out_.append(size_t(level) * 2, ' '); }
-
-  // Writes s as a JSON string. Quotes, backslashes and control bytes are escaped, and every other
-  // byte is copied as it is, so UTF-8 sequences pass through unchanged.
+  void Indent(int level) {
+    for (int i = 0; i < level; ++i) out_ += "  ";
+  }
+
+  // Writes s as a JSON string. Quotes, backslashes, control bytes and U+FEFF are escaped, and
+  // every other byte is copied as it is, so other UTF-8 sequences pass through unchanged. The
+  // bytes between two escapes are handed to out_ in one piece.
   void String(std::string_view s) {
     static const char kHex[] = "0123456789abcdef";
     out_ += '"';
+    size_t start = 0;  // of the bytes of s not written yet
     for (size_t i = 0; i < s.size(); ++i) {
       const char c = s[i];
       const unsigned char u = static_cast<unsigned char>(c);
       // Qt's parser drops a raw U+FEFF at the start of a string; escaped it stays.
-      if (s.compare(i, 3, "\xEF\xBB\xBF") == 0) {
+      const bool isBom = s.compare(i, 3, "\xEF\xBB\xBF") == 0;
+      if (!isBom && u >= 0x20 && c != '"' && c != '\\') continue;
+      out_ += s.substr(start, i - start);
+      start = i + (isBom ? 3 : 1);
+      if (isBom) {
         out_ += "\\ufeff";
         i += 2;
         continue;
@@ -83,15 +120,13 @@
           out_ += "\\t";
           break;
         default:
-          if (u < 0x20) {
-            out_ += "\\u00";
-            out_ += kHex[u >> 4];
-            out_ += kHex[u & 15];
-          } else {
-            out_ += c;
-          }
+          // Only the other control bytes get here.
+          out_ += "\\u00";
+          out_ += kHex[u >> 4];
+          out_ += kHex[u & 15];
       }
     }
+    out_ += s.substr(start);
     out_ += '"';
   }
 
@@ -197,7 +232,7 @@
     out_ += " }";
   }
 
-  std::string out_;
+  FileText out_;
 };
 
 }  // namespace
@@ -220,16 +255,12 @@
 
 }  // namespace projectfile
 
-// The size limit is checked on the finished bytes, so an oversized project is fully written in
-// memory before it is refused.
+// An oversized project is still walked to its end before Finish refuses it, so the message can
+// give the size it needs, and any other fault in the project is reported first.
 QByteArray WriteProject(const Project& project) {
   Writer writer;
   writer.Project(project);
-  QByteArray bytes = writer.Finish();
-  if (bytes.size() > kMaxProjectFileSize)
-    Fail("the project needs " + std::to_string(bytes.size()) + " bytes, more than the " +
-         MiB(kMaxProjectFileSize) + " a project file may have");
-  return bytes;
+  return writer.Finish();
 }
 
 }  // namespace wcthrm::host
